Make the handling of the fmt chunk in `parseWav` easier to read and change. Today the loop that walks the chunks also holds every rule about the sample layout. The minimum sizes are each tested against two different lengths, the file name is attached separately at each refusal, and the accepted channel count and sample rate sit in loose locals until the data chunk copies them into the result. We want the layout rules in one place, apart from the walk, with none of that repetition. Accepted files, refused files and error texts must stay exactly as they are.

The loop in `parseWav` does two jobs. It moves from chunk to chunk, and inside the fmt branch it also reads five fields, follows the extensible variant to its subformat, and applies the rules on tag, bit depth, channels, rate and block alignment. That second job is about two dozen lines deep in a loop whose own logic is a few lines long. Anyone who wants to see how chunks are walked has to scroll past all the layout rules first.

The branch also repeats itself. The check for a plain fmt chunk is `len < 16 || left < 16`, and the extensible one is `len < 40 || left < 40`. Both comparisons are needed, because `len` is what the chunk declares and `left` is what the buffer still holds. But the pair asks one question: how many bytes may be read here? The smaller of the two values answers it, so it can be worked out once, before any rule runs.

The locals are a third awkwardness. `channels` and `rate` are filled in the fmt branch, kept across iterations, and copied into a fresh `WavResult` in the data branch. `bits` and `blockAlign` have the same lifetime, although `bits` is never used after its check. `blockAlign` is used once more, as the divisor in the data branch, yet by then it has been proven equal to `channels * 2`, so it carries no information of its own.

I will move the layout rules into a helper, `readFmt`, in the anonymous namespace. It takes the readable part of the chunk body as a span and a `WavData` to fill. It returns the reason for a refusal as a string, which is empty when the layout is accepted. That is the convention `WavResult` already follows for its `error` field. The caller then attaches the file name with a single call to `fail`, so the helper does not need to know the name at all.

I considered having the helper return a small struct with the channel count, rate and alignment, perhaps in an optional. That would need a new type whose fields are then copied into `WavData`, which already has `channels` and `sampleRate`. Writing straight into `WavData` avoids both the type and the copy. So `parseWav` declares its `WavResult` before the loop, the fmt branch fills two fields of it, and the data branch fills the samples. Refusals still return the new object built by `fail`, so a layout that was accepted earlier in the file does not leak into a failed result.

The span is `bytes.subspan(body, ...)` with the smaller of `len` and `left` as its length. The subspan is always in range, since `left` is `size - body`, and a chunk with nothing after its header just gives an empty span. `std::min` needs its template argument spelled out, because `len` is a `std::uint32_t` and `left` is a `std::size_t`. It also needs the `<algorithm>` header.

Take a fmt chunk that declares 16 bytes when only 10 remain in the file. Today `len < 16` is false and `left < 16` is true, so the result is "truncated header (fmt chunk too short)" after the name. With the helper the span has 10 bytes, `fmt.size() < 16` holds, and the same text comes back. An extensible chunk that declares 40 bytes with 30 left passes the first check both ways and then fails with the extensible text, because 30 is below 40.

For the data branch, take stereo with a data chunk of 10 bytes. Today `blockAlign` is 4, `10 % 4` is 2, and the file is refused as not being a whole number of sample frames. With the divisor computed as the channel count times 2, the value is again 4 and the outcome is the same. For mono it is 2 both ways. The divisor cannot be zero, because `haveFmt` is tested first and the helper accepts only 1 or 2 channels. The comment that tied the modulo to the `blockAlign` check has to change with this.

The order of the checks matters, because a file can break several rules at once and only the first one is reported. A chunk with an unsupported tag and 8-bit samples must still complain about the tag, so the helper keeps the present sequence. A second fmt chunk before the data also keeps its effect: if accepted, it overwrites the channel count and rate, and if refused, it ends the parse.

No caller has to change, since the signature of `parseWav` stays and callers get the same `WavResult`. Tests should pin down the exact error text for short plain and short extensible fmt chunks, once where the declared length is too small and once where the file simply ends. A case with two faults would guard the order of the checks, and one with two fmt chunks would confirm that the later layout wins.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio/wav.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/file_read.h"
@@ -30,6 +31,34 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// Checks the readable part of a fmt chunk's body and puts its channel count and sample rate into
+// `out`. Returns why the layout is refused, or an empty string if it is accepted.
+std::string readFmt(std::span<const std::uint8_t> fmt, WavData& out) {
+    if (fmt.size() < 16) return "truncated header (fmt chunk too short)";
+    const std::uint8_t* f = fmt.data();
+    std::uint16_t tag = u16(f);
+    const std::uint16_t channels = u16(f + 2), blockAlign = u16(f + 12), bits = u16(f + 14);
+    const std::uint32_t rate = u32(f + 4);
+    if (tag == kFormatExtensible) {
+        // cbSize, valid bits, channel mask, then the subformat GUID,
+        // whose first two bytes are the plain format tag.
+        if (fmt.size() < 40) return "truncated header (extensible fmt chunk too short)";
+        tag = u16(f + 24);
+    }
+    if (tag != kFormatPcm)
+        return "unsupported format tag " + std::to_string(tag) + " (only 16-bit PCM is read)";
+    if (bits != 16)
+        return "unsupported " + std::to_string(bits) + "-bit samples (only 16-bit PCM is read)";
+    if (channels != 1 && channels != 2)
+        return std::to_string(channels) + " channels (only mono or stereo is read)";
+    if (rate == 0 || rate > 384000) return "bad sample rate " + std::to_string(rate);
+    // One frame in bytes: 2 for mono, 4 for stereo.
+    if (blockAlign != channels * 2) return "bad block alignment " + std::to_string(blockAlign);
+    out.channels = channels;
+    out.sampleRate = static_cast<int>(rate);
+    return {};
+}
+
 }  // namespace
 
 WavResult parseWav(std::span<const std::uint8_t> bytes, std::string_view name) {
@@ -42,8 +71,7 @@
         return fail(name, "not a RIFF/WAVE file");
 
     bool haveFmt = false;
-    std::uint16_t channels = 0, bits = 0, blockAlign = 0;
-    std::uint32_t rate = 0;
+    WavResult r;  // the fmt chunk fills in the layout, the data chunk the samples
     std::size_t pos = 12;
     while (pos + 8 <= size) {
         const std::uint8_t* chunk = b + pos;
@@ -53,31 +81,9 @@
         const std::size_t left = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The declared length keeps the fields inside the chunk, the bytes left keep the reads
-            // inside the buffer; both are needed.
-            if (len < 16 || left < 16) return fail(name, "truncated header (fmt chunk too short)");
-            std::uint16_t tag = u16(b + body);
-            channels = u16(b + body + 2);
-            rate = u32(b + body + 4);
-            blockAlign = u16(b + body + 12);
-            bits = u16(b + body + 14);
-            if (tag == kFormatExtensible) {
-                // cbSize, valid bits, channel mask, then the subformat GUID,
-                // whose first two bytes are the plain format tag.
-                if (len < 40 || left < 40) return fail(name, "truncated header (extensible fmt chunk too short)");
-                tag = u16(b + body + 24);
-            }
-            if (tag != kFormatPcm)
-                return fail(name, "unsupported format tag " + std::to_string(tag) + " (only 16-bit PCM is read)");
-            if (bits != 16)
-                return fail(name, "unsupported " + std::to_string(bits) + "-bit samples (only 16-bit PCM is read)");
-            if (channels != 1 && channels != 2)
-                return fail(name, std::to_string(channels) + " channels (only mono or stereo is read)");
-            if (rate == 0 || rate > 384000)
-                return fail(name, "bad sample rate " + std::to_string(rate));
-            // One frame in bytes: 2 for mono, 4 for stereo. Passing this check also makes
-            // blockAlign non-zero, which the modulo in the data branch relies on.
-            if (blockAlign != channels * 2)
-                return fail(name, "bad block alignment " + std::to_string(blockAlign));
+            // inside the buffer; the smaller of the two does both.
+            const std::string why = readFmt(bytes.subspan(body, std::min<std::size_t>(len, left)), r.data);
+            if (!why.empty()) return fail(name, why);
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFmt) return fail(name, "data chunk before fmt chunk");
@@ -85,11 +91,10 @@
                 return fail(name, "truncated data (chunk says " + std::to_string(len) + " bytes, file has " +
                                       std::to_string(left) + ")");
             // Ten bytes of stereo would be two and a half frames (10 % 4 = 2) and are refused.
-            if (len % blockAlign != 0) return fail(name, "data is not a whole number of sample frames");
+            // The divisor is never zero: readFmt accepts only 1 or 2 channels.
+            if (len % (std::uint32_t(r.data.channels) * 2) != 0)
+                return fail(name, "data is not a whole number of sample frames");
             if (len == 0) return fail(name, "no samples");
-            WavResult r;
-            r.data.channels = channels;
-            r.data.sampleRate = static_cast<int>(rate);
             // Two bytes per sample, all channels together: 8 bytes of stereo make 4 samples, which
             // is 2 frames.
             r.data.samples.resize(len / 2);
